The `nodes`, `datastores`, `docs` and `vdisks` listings of corvalctl come out in key order only. An operator who wants the node that has been quiet longest, the largest VDisk or the document that expires next has to search the whole table by eye. Let these four listings take `--sort` with a column that suits the listing, `--reverse`, and `--limit` for the first N records, in tables and in JSON alike. Records that failed or lack the value should sort last in both directions. Showing one VDisk by UUID should refuse these options. Without them the output must stay as it is.

In `list`, each of the four branches loads a vector of views, may narrow it with `keep_only`, and passes it straight to the JSON or the table renderer. Nothing between the loader and the renderer touches the order. The loaders promise their vectors sorted by key, so the operator sees node ids, uuids or document names in sequence. That order is good for looking up a known record and poor for finding an extreme one.

The existing options do not help with this. `Filter` holds a `state` for the nodes and a `node` for the documents and VDisks, and both only decide which records stay. `--state silent` shortens the node listing, but it does not say which silent node has been gone longest. The datastores have no option of their own at all.

The values to sort by are already loaded. A node view carries an optional age, a count of VDisks and its datastore. A document view carries an optional age and an optional `expires_in`. A VDisk view has its name, sector count and sector size, and a datastore view has its name and VDisk count. No extra read of the store is needed, so this is purely a matter of arranging the vector before it is rendered.

I could leave the ordering to `sort` and `head` in the shell, but that works badly here. The age in a table is text meant for a person, and the JSON form is a document, not a line per record. Sorting in the renderers would mean doing it once for tables and once for JSON. Inside `list`, the same vector `v` feeds both forms, so one step placed just before `out` is set covers them together.

I describe each sortable column as a name plus a function that returns its value for one record. Each listing gets a small array of these: age, vdisks and datastore for nodes, name and vdisks for datastores, age and expires for documents, name and size for VDisks. The same array supplies the names that `--sort` accepts and the lookup when the sort runs. That way the option's check and the code behind it cannot drift apart when someone adds a column.

A value is a number, a text or absent, and I hold it in a `std::variant` whose first alternative is `std::monostate`. Absence has to be explicit, because a missing age is not an age of zero. An optional without a value and an empty text both become absent. The four view types each have an `error` member, so the shared template can also treat any failed record as absent without asking the column function, whose fields mean nothing for such a record.

Absent values go last in either direction. If `--reverse` simply flipped the whole sorted vector, a descending sort by age would begin with every locked or unreadable node, which is exactly the clutter the operator wants out of the way. So the comparison settles absence first and applies the direction only when both values exist. I use `std::stable_sort` with the operands swapped for the reverse case, so records with equal values keep their key order both ways.

Take three nodes: 1 with an age of 4 seconds, 2 with an age of 90, and 3 whose record is locked. Today they come out as 1, 2, 3, and no option changes that order. With `--sort age` the order is again 1, 2, 3. With `--sort age --reverse` it becomes 2, 1, 3, and adding `--limit 1` leaves node 2 alone. A node whose last announcement lies in the future has a negative age, so it sorts before node 1 in the ascending order.

Size has to be the sector count times the sector size, since sector sizes may differ between VDisks. A VDisk with 2000 sectors of 512 bytes is 1,024,000 bytes, while one with 1000 sectors of 4096 bytes is 4,096,000 bytes. Sorting on sectors alone would call the first one larger, and the new column puts it first in ascending order as the smaller one. I do the multiplication in `double`, because a 64-bit product of a damaged or extreme record could wrap around and land at the wrong end.

Using `double` for every number costs some precision above 2^53. Ages and counts are nowhere near that in practice, and a VDisk size beyond it only risks treating two nearly equal sizes as equal, in which case they stay in key order. That seems a fair price for a single numeric type in the comparison.

`--reverse` without `--sort` is still meaningful: it turns the key order around, and failed records then move with their keys because no value is being compared. `--limit` is applied last, after `keep_only` and after the ordering, so it counts the records the operator asked for. The parser requires at least 1, which leaves 0 in the struct free to mean the whole listing. With a sort, a small limit can cut off the failed records at the end, which is what asking for the first N implies.

The `vdisks` command has a second role, because with a UUID it shows one VDisk instead of a listing. Ordering or limiting a single record makes no sense, and ignoring the options silently would hide a mistake. I therefore make each of the three exclude the `UUID` positional through CLI11. The existing `--node` option is not tied to `UUID`, and I leave that alone because command lines that work now should go on working.

When none of the new options is given, `sort` is empty, `reverse` is false and `limit` is 0, so the new step leaves the vector untouched and scripts that read the JSON get the same order as before. The declarations in `main` need some reshaping, since the `nodes`, `datastores` and `docs` subcommands are currently created without keeping a pointer. One helper then adds the three options to each of them, with the accepted column names taken from that listing's array. The existing `--state` and `--node` options keep their texts and checks.

Tests should pin down both directions with a record that fails to load and one without the value, checking that these end up last each time. Two records with equal values should stay in key order under `--reverse` as well. Further cases worth having are a size comparison with different sector sizes, a limit larger than the listing, a limit combined with `--node`, an unknown column name, and `vdisks` with a UUID plus `--sort`. A plain listing compared with its present output guards the default.

@@ -17,7 +17,10 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -108,15 +111,108 @@
 }
 
 // What a listing keeps: the nodes in one state, the VDisks with a member on
-// one node, the documents of one node (empty, 0: all).
+// one node, the documents of one node (empty, 0: all). Then its order: the
+// column to sort by (empty: the records' key), reversed or not, and how many
+// records to show from the start (0: all).
 struct Filter {
     std::string state;
     int64_t node = 0;
+    std::string sort;
+    bool reverse = false;
+    int64_t limit = 0;
 };
 
 template <class T, class Keep>
 void keep_only(std::vector<T>* v, Keep keep) {
     v->erase(std::remove_if(v->begin(), v->end(), [&](const T& x) { return !keep(x); }), v->end());
+}
+
+// What a record is sorted by: a number or a text, or neither when the record
+// has no such value.
+using SortValue = std::variant<std::monostate, double, std::string>;
+
+SortValue sort_value(size_t n) {
+    return SortValue(static_cast<double>(n));
+}
+
+SortValue sort_value(const std::optional<int64_t>& n) {
+    return n ? SortValue(static_cast<double>(*n)) : SortValue();
+}
+
+SortValue sort_value(const std::string& s) {
+    return s.empty() ? SortValue() : SortValue(s);
+}
+
+// One column a listing can be sorted by: its name for --sort and its value in
+// a record that was loaded.
+template <class T>
+struct SortColumn {
+    const char* name;
+    SortValue (*value)(const T&);
+};
+
+const SortColumn<ctl::NodeView> kNodeColumns[] = {
+    {"age", [](const ctl::NodeView& n) { return sort_value(n.age); }},
+    {"vdisks", [](const ctl::NodeView& n) { return sort_value(n.vdisks); }},
+    {"datastore", [](const ctl::NodeView& n) { return sort_value(n.datastore); }},
+};
+
+const SortColumn<ctl::DatastoreView> kDatastoreColumns[] = {
+    {"name", [](const ctl::DatastoreView& d) { return sort_value(d.name); }},
+    {"vdisks", [](const ctl::DatastoreView& d) { return sort_value(d.vdisks); }},
+};
+
+const SortColumn<ctl::DocView> kDocColumns[] = {
+    {"age", [](const ctl::DocView& d) { return sort_value(d.age); }},
+    {"expires", [](const ctl::DocView& d) { return sort_value(d.expires_in); }},
+};
+
+// The size is in bytes, as a double: the product may not fit 64 bits.
+const SortColumn<ctl::VDiskView> kVDiskColumns[] = {
+    {"name", [](const ctl::VDiskView& d) { return sort_value(d.name); }},
+    {"size",
+     [](const ctl::VDiskView& d) {
+         return SortValue(static_cast<double>(d.sectors) * d.sector_size);
+     }},
+};
+
+// Puts v, in key order from its loader, in the order f asks for and cuts it
+// to f's limit. Sorted by a column, equal records stay in key order, and
+// those that failed or have no value come last in both directions.
+template <class T, size_t N>
+void arrange(std::vector<T>* v, const Filter& f, const SortColumn<T> (&columns)[N]) {
+    if (!f.sort.empty()) {
+        // The option took only the names of these columns.
+        const SortColumn<T>* column =
+            std::find_if(std::begin(columns), std::end(columns),
+                         [&](const SortColumn<T>& c) { return f.sort == c.name; });
+        const auto value = [&](const T& x) {
+            return x.error.empty() ? column->value(x) : SortValue();
+        };
+        std::stable_sort(v->begin(), v->end(), [&](const T& a, const T& b) {
+            const SortValue x = value(a), y = value(b);
+            const bool has_x = x.index() != 0, has_y = y.index() != 0;
+            if (!has_x || !has_y)
+                return has_x && !has_y;
+            return f.reverse ? y < x : x < y;
+        });
+    } else if (f.reverse) {
+        std::reverse(v->begin(), v->end());
+    }
+    if (f.limit && static_cast<int64_t>(v->size()) > f.limit)
+        v->erase(v->begin() + f.limit, v->end());
+}
+
+// The options of one listing for arrange().
+template <class T, size_t N>
+void add_order(CLI::App* sub, Filter* f, const SortColumn<T> (&columns)[N]) {
+    std::vector<std::string> names;
+    for (const SortColumn<T>& c : columns) names.emplace_back(c.name);
+    sub->add_option("--sort", f->sort, "sort by this column, smallest first (default: by key)")
+        ->check(CLI::IsMember(std::move(names)));
+    sub->add_flag("--reverse", f->reverse, "the other way round (no value to sort by: still last)");
+    sub->add_option("--limit", f->limit, "only the first so many records")
+        ->check(CLI::Range(int64_t{1}, int64_t{UINT32_MAX}));
 }
 
 // The store's records, one listing; 2 when the store cannot be read.
@@ -132,16 +228,19 @@
         rc = ctl::load_nodes(now, &v, &why);
         if (!f.state.empty())
             keep_only(&v, [&](const ctl::NodeView& n) { return n.state == f.state; });
+        arrange(&v, f, kNodeColumns);
         out = json ? ctl::nodes_json(v) : ctl::nodes_table(v);
     } else if (what == "datastores") {
         std::vector<ctl::DatastoreView> v;
         rc = ctl::load_datastores(&v, &why);
+        arrange(&v, f, kDatastoreColumns);
         out = json ? ctl::datastores_json(v) : ctl::datastores_table(v);
     } else if (what == "docs") {
         std::vector<ctl::DocView> v;
         rc = ctl::load_docs(now, &v, &why);
         if (f.node)
             keep_only(&v, [&](const ctl::DocView& d) { return d.node == node; });
+        arrange(&v, f, kDocColumns);
         out = json ? ctl::docs_json(v) : ctl::docs_table(v);
     } else if (uuid.empty()) {
         std::vector<ctl::VDiskView> v;
@@ -151,6 +250,7 @@
                 return std::any_of(d.members.begin(), d.members.end(),
                                    [&](const ctl::MemberView& m) { return m.node == f.node; });
             });
+        arrange(&v, f, kVDiskColumns);
         out = json ? ctl::vdisks_json(v) : ctl::vdisks_table(v);
     } else {
         struct stat vst;
@@ -256,17 +356,24 @@
     app.require_subcommand(1);
     app.fallthrough();
     Filter filter;
-    app.add_subcommand("nodes", "list the nodes")
-        ->add_option("--state", filter.state, "only the nodes in this state")
+    CLI::App* nodes = app.add_subcommand("nodes", "list the nodes");
+    nodes->add_option("--state", filter.state, "only the nodes in this state")
         ->check(CLI::IsMember({"alive", "late", "silent"}));
-    app.add_subcommand("datastores", "list the datastores");
-    app.add_subcommand("docs", "list the documents")
-        ->add_option("--node", filter.node, "only the documents of this node")
+    add_order(nodes, &filter, kNodeColumns);
+    CLI::App* datastores = app.add_subcommand("datastores", "list the datastores");
+    add_order(datastores, &filter, kDatastoreColumns);
+    CLI::App* docs = app.add_subcommand("docs", "list the documents");
+    docs->add_option("--node", filter.node, "only the documents of this node")
         ->check(CLI::Range(int64_t{1}, int64_t{UINT32_MAX}));
+    add_order(docs, &filter, kDocColumns);
     CLI::App* vdisks = app.add_subcommand("vdisks", "list the VDisks, or show one in full");
-    vdisks->add_option("UUID", uuid, "the VDisk to show");
+    CLI::Option* one = vdisks->add_option("UUID", uuid, "the VDisk to show");
     vdisks->add_option("--node", filter.node, "only the VDisks with a member on this node")
         ->check(CLI::Range(int64_t{1}, int64_t{UINT32_MAX}));
+    add_order(vdisks, &filter, kVDiskColumns);
+    // One VDisk in full has no order and no first records.
+    for (const char* order : {"--sort", "--reverse", "--limit"})
+        vdisks->get_option(order)->excludes(one);
     int key_id = 1;
     app.add_subcommand("keygen", "print a new key line \"ID HEX\" for auth_key_file")
         ->add_option("ID", key_id, "the key's id")
